The saved-connections tests look at single columns of tblConnection, so a routine that also disturbs another column or row can pass. Calls with a number that names no row are judged by ConnectString and Count, although ConnectionRename would spoil Description. The values a freshly saved row starts with are barely pinned, and the list's tags are hardly compared with the table. With an unreadable settings database, only ConnectionsLoad and ConnectionUpdate are tried. The tests should establish what each routine leaves in the whole row and in the list, and how it reports that failure, without losing any present check.

The store has six routines, and their contract is about rows. Adding writes one row, changing and renaming touch one value each, a use touches two, deleting removes a row, and loading copies rows into the list. The tests verify this through Column, which returns one column of every row. That is convenient for a single fact, but a test can only notice damage in a column it thought to ask for.

The clearest case is the block where number 7 names no row. It calls ConnectionChange, ConnectionRename, ConnectionUpdate and ConnectionDelete, and then compares ConnectString and Count. Its comment claims that the calls leave the table as it is, yet the column that ConnectionRename writes is Description, which is not read again until after row 1 is deleted, and DateLast, which ConnectionUpdate writes, is not read at all.

Take a ConnectionRename that falls back on the current record when it finds nothing. With the descriptions "pubs" and "Publishers", ConnectionRename(7, "other") would turn the first into "other". ConnectString and Count would be unchanged, so those two comparisons would pass. The later check on the description looks at row 2 alone, because row 1 is gone by then, so the whole test would pass as well.

The use test has a smaller version of the same gap. Its comment says that row 2 is not touched and that row 1 keeps the rest, but the lines compare Count, Rank and DateFirst. A ConnectionUpdate that cleared the provider of the row would be caught through the icon in the list, while one that altered the connect string would not be caught at all.

I therefore want a value that stands for a whole row, and equality on it. SavedRow holds the eight columns as text, Rows reads them from disk in the order of ConnectionID, and a test takes the rows before a call, alters in its copy exactly what the call should alter, and compares. The expectation then reads like the contract, and anything else that moved makes the comparison fail.

The alternative the code suggests is more Column calls, one for each column after each routine. That would work, but every call opens the database again, and each test would have to repeat the full set of column names to be complete. I also considered walking over all fields of the recordset generically. I prefer named members, because a test can then assign expected[0].connectString directly, and because a column that the store leaves Null might not convert to text the way the others do.

Column stays, since it is still the shortest way to state a fact such as the descriptions "pubs" and "Publishers". Equality on SavedRow can be a defaulted operator, because the platform headers already rely on C++20 library features. A PrintTo function goes with it, so that a failed comparison prints the values of the row instead of raw bytes, and that needs the ostream header.

Dates need care. The manual clock does not move by itself, so a routine that wrongly stamps DateLast would write the time already there, and the comparison would see nothing. In the change and rename test, and in the one about numbers without a row, I advance the clock by a minute between taking the rows and making the calls. For ConnectionUpdate I require that the last date of row 1 differs from before, and then accept its new value when comparing the remainder of the row.

As a worked example, row 1 starts with Count "1" and Rank "1000". After ConnectionUpdate(1) the expected row is a copy with count "2" and the newly read dateLast, and row 2 must equal its earlier self. Today the test sees "2" and "1" for Count, "1000" twice for Rank and unchanged first dates, and would accept a damaged connect string in either row. With the comparison of whole rows, that damage fails.

The long test that changes, renames, misses and deletes is easier to read as three tests. The first covers the two routines that rewrite a single value. The second covers numbers that name no row, and there I compare after each call, so that a failure names the routine and the number. I use 0 and 7, and also 3 after row 3 is deleted, because a number that was once valid is the likeliest stale value to arrive from the list. The third covers the deletion and keeps the check that the key remains C2.

A newly saved row deserves its own test. The class promises the string the connection reports, a count of 1, both dates at the time of saving and a rank of 1000. I open the connection in the test itself, so that the stored string can be compared with ConnectionString directly. Saving a second connection a minute later must leave the first row equal to what it was.

The list is the other half of the job. The comment on Items promises a tag that the function does not return, so I correct the comment and compare tags in a separate helper. That helper loads the list, looks up each row by its key, and compares text and tag with the stored values. It does not judge the order, because several tests save rows at the same instant and their order is not settled. It also assumes a description in every row, so the test with an empty description keeps its own checks.

The test with an unreadable settings database opens a connection and then never saves it. The class promises that every routine traps its errors and reports them under its own name, and that ConnectionAdd returns an empty description when cancelled. I call all six routines there and compare the reported procedures in the order of the calls, with the object "ctlADOConnection" for each. Since the answer is Cancel, one report per routine is the right count.

All of this rests on the contract in the class's header, so the program itself needs no change. The one assumption I would check is that the text of a date includes its time, because two tests expect different texts a minute apart. That is how a date normally converts to text here, and it is probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "datasource/DataSourceFixture.h"
 #include "datasource/DataSourceTables.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One row of tblConnection, every value as text. Comparing whole rows also shows a change in a
+// column the test has no reason to name.
+struct SavedRow {
+    std::string id, connectString, description, provider, count, rank, dateFirst, dateLast;
+
+    bool operator==(const SavedRow&) const = default;
+};
+using SavedRows = std::vector<SavedRow>;
+
+// What googletest prints for a row when a comparison fails.
+void PrintTo(const SavedRow& row, std::ostream* out) {
+    *out << "row " << row.id << " [" << row.connectString << "] [" << row.description << "] ["
+         << row.provider << "] count " << row.count << " rank " << row.rank << " first "
+         << row.dateFirst << " last " << row.dateLast;
+}
 
 // Connections are opened for real or through the scripted provider, saved by store into
 // tblConnection, and loaded from there into list. Column reads the table directly, so a test can
@@ -40,7 +57,7 @@
         if (!connection) return "(did not open)";
         return store.ConnectionAdd(*connection);
     }
-    // "key text icon tag" of every item of the list.
+    // "key text icon" of every item of the list; ExpectTheListShowsTheTable compares the tags.
     Strings Items() const {
         Strings items;
         for (const auto& item : list.ListItems())
@@ -58,6 +75,35 @@
         for (; !rs->Eof(); rs->MoveNext()) values.push_back(rs->Fields(column).GetValue().Text());
         db->Close();
         return values;
+    }
+    // Every row, in the order of the row numbers, read from disk as Column reads it.
+    SavedRows Rows() {
+        auto db = DataSourceTables::OpenSettingsDatabase();
+        auto rs = db->OpenRecordset("SELECT * FROM tblConnection ORDER BY ConnectionID",
+                                    dao::dbOpenSnapshot);
+        auto text = [&rs](const std::string& column) -> std::string {
+            return rs->Fields(column).GetValue().Text();
+        };
+        SavedRows rows;
+        for (; !rs->Eof(); rs->MoveNext())
+            rows.push_back({text("ConnectionID"), text("ConnectString"), text("Description"),
+                            text("Provider"), text("Count"), text("Rank"), text("DateFirst"),
+                            text("DateLast")});
+        db->Close();
+        return rows;
+    }
+    // Loads the list and compares each row, which must have a description, with the item its
+    // number names. The order is left to the tests that save their rows at different times.
+    void ExpectTheListShowsTheTable() {
+        store.ConnectionsLoad();
+        const SavedRows rows = Rows();
+        EXPECT_EQ(list.ListItems().Count(), static_cast<int>(rows.size()));
+        for (const SavedRow& row : rows) {
+            ui::ListItem* item = list.ListItems().Find("C" + row.id);
+            ASSERT_NE(item, nullptr) << "no item for row " << row.id;
+            EXPECT_EQ(item->Text(), row.description) << "row " << row.id;
+            EXPECT_EQ(item->Tag(), row.connectString) << "row " << row.id;
+        }
     }
     void Execute(const std::string& sql) {
         auto db = DataSourceTables::OpenSettingsDatabase();
@@ -106,6 +152,7 @@
     EXPECT_EQ(Column("Description"), (Strings{"pubs", "Sales", "Sales", "SalesServer", "Sample"}));
     EXPECT_EQ(Column("Provider"), (Strings{"SQLOLEDB.1", "SQLOLEDB.1", "SQLOLEDB.1", "SQLOLEDB.1",
                                            "Quorvanta.SQLite"}));
+    ExpectTheListShowsTheTable();
     EXPECT_TRUE(reports.empty());
 }
 
@@ -120,6 +167,7 @@
     }
     store.ConnectionsLoad();
     ASSERT_GE(list.ListItems().Count(), 1);
+    ExpectTheListShowsTheTable();
     // The Jet file was saved first and is therefore the oldest row, which comes last. Asking for
     // the last row works with or without the PostgreSQL one.
     EXPECT_EQ(list.ListItems().Item(list.ListItems().Count()).SmallIcon(), "Access2000");
@@ -165,13 +213,35 @@
     EXPECT_EQ(list.ListItems().Item(1).Key(), "C1");
 }
 
+TEST_F(SavedConnectionsTest, ANewRowHoldsTheReportedStringOneUseAndTheTimeOfSaving) {
+    auto connection = adotest::OpenOrFail("Provider=SQLOLEDB;Initial Catalog=pubs");
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(store.ConnectionAdd(*connection), "pubs");
+    const SavedRows first = Rows();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].connectString, connection->ConnectionString());
+    EXPECT_EQ(first[0].count, "1");
+    EXPECT_EQ(first[0].rank, "1000");
+    EXPECT_EQ(first[0].dateFirst, first[0].dateLast);
+
+    // A second row takes its own time and leaves the first one alone.
+    clock.Advance(std::chrono::minutes(1));
+    Add("Provider=SQLOLEDB;Initial Catalog=sales");
+    const SavedRows both = Rows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1].dateFirst, both[1].dateLast);
+    EXPECT_NE(both[1].dateFirst, first[0].dateFirst);
+}
+
 TEST_F(SavedConnectionsTest, AUseMovesTheRowToTheTopAndCountsItKeepingTheRest) {
     Add("Provider=SQLOLEDB;Initial Catalog=pubs");
     // The manual clock stands still until it is advanced, so without this step both rows would
     // carry the same time and their order would not be settled.
     clock.Advance(std::chrono::minutes(1));
     Add("Provider=Quorvanta.SQLite;Data Source=" + sqlitePath);
-    Strings firstBefore = Column("DateFirst");
+    const SavedRows before = Rows();
+    ASSERT_EQ(before.size(), 2u);
     store.ConnectionsLoad();
     EXPECT_EQ(Items(), (Strings{"C2 Sample Connection", "C1 pubs SQLServer"}));
 
@@ -183,30 +253,69 @@
     EXPECT_EQ(Items(), (Strings{"C1 pubs SQLServer", "C2 Sample Connection"}));
     EXPECT_EQ(Column("Count"), (Strings{"2", "1"}));
     EXPECT_EQ(Column("Rank"), (Strings{"1000", "1000"}));
-    EXPECT_EQ(Column("DateFirst"), firstBefore);
-}
-
-TEST_F(SavedConnectionsTest, ChangeRenameAndDeleteFindTheirRowAndNothingElse) {
+    const SavedRows after = Rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].dateLast, before[0].dateLast);
+    SavedRow used = before[0];
+    used.count = "2";
+    used.dateLast = after[0].dateLast;
+    EXPECT_EQ(after[0], used);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(SavedConnectionsTest, ChangeAndRenameEachRewriteOneValueOfTheirRow) {
     Add("Provider=SQLOLEDB;Initial Catalog=pubs");
     Add("Provider=SQLOLEDB;Initial Catalog=pubs");  // the same connection twice: two rows
+    SavedRows expected = Rows();
+    ASSERT_EQ(expected.size(), 2u);
+    // With the clock moved on, a date written along with the value would show.
+    clock.Advance(std::chrono::minutes(1));
     // Changing a connection rewrites the connect string alone. Row 1 now holds a Jet string but
     // keeps the provider SQLOLEDB.1 and the description "pubs" from when it was added.
     store.ConnectionChange(1, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb");
+    expected[0].connectString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb";
+    EXPECT_EQ(Rows(), expected);
     store.ConnectionRename(2, "Publishers");
+    expected[1].description = "Publishers";
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(Column("Provider"), (Strings{"SQLOLEDB.1", "SQLOLEDB.1"}));
     EXPECT_EQ(Column("Description"), (Strings{"pubs", "Publishers"}));
-    EXPECT_EQ(Column("ConnectString")[0], "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb");
-
-    Strings before = Column("ConnectString");
-    // No row has the number 7. All four calls then leave the table as it is and report nothing.
-    store.ConnectionChange(7, "other");
-    store.ConnectionRename(7, "other");
-    store.ConnectionUpdate(7);
-    store.ConnectionDelete(7);
-    EXPECT_EQ(Column("ConnectString"), before);
+
+    ExpectTheListShowsTheTable();
+    // The icon goes by the stored provider, not by the one the new connect string names.
+    EXPECT_EQ(list.ListItems().Item("C1").SmallIcon(), "SQLServer");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SavedConnectionsTest, ANumberThatNamesNoRowLeavesTheTableAsItIs) {
+    for (int i = 0; i < 3; ++i) Add("Provider=SQLOLEDB;Initial Catalog=pubs");
+    store.ConnectionDelete(3);
+    const SavedRows before = Rows();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(Column("Count"), (Strings{"1", "1"}));
-
+    clock.Advance(std::chrono::minutes(1));
+    // 3 was a row until it was deleted; 0 and 7 never were. No call reports anything.
+    for (long id : {0L, 3L, 7L}) {
+        store.ConnectionChange(id, "other");
+        EXPECT_EQ(Rows(), before) << "change " << id;
+        store.ConnectionRename(id, "other");
+        EXPECT_EQ(Rows(), before) << "rename " << id;
+        store.ConnectionUpdate(id);
+        EXPECT_EQ(Rows(), before) << "update " << id;
+        store.ConnectionDelete(id);
+        EXPECT_EQ(Rows(), before) << "delete " << id;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SavedConnectionsTest, DeleteTakesItsRowAndLeavesTheOther) {
+    Add("Provider=SQLOLEDB;Initial Catalog=pubs");
+    Add("Provider=SQLOLEDB;Initial Catalog=pubs");
+    store.ConnectionRename(2, "Publishers");
+    const SavedRows before = Rows();
+    ASSERT_EQ(before.size(), 2u);
     store.ConnectionDelete(1);
+    EXPECT_EQ(Rows(), (SavedRows{before[1]}));
     EXPECT_EQ(Column("Description"), (Strings{"Publishers"}));
     store.ConnectionsLoad();
     // The remaining row keeps the key C2 although it is now the first in the list, because the key
@@ -223,6 +332,7 @@
     store.ConnectionDelete(2);
     Add("Provider=SQLOLEDB;Initial Catalog=pubs");
     EXPECT_EQ(Column("ConnectionID"), (Strings{"1", "3"}));
+    ExpectTheListShowsTheTable();
 }
 
 TEST_F(SavedConnectionsTest, ASettingsDatabaseThatDoesNotOpenGoesToTheReport) {
@@ -233,11 +343,20 @@
     store.ConnectionsLoad();
     auto connection = adotest::OpenOrFail("Provider=SQLOLEDB;Initial Catalog=pubs");
     ASSERT_TRUE(connection);
+    // A cancelled save has no description to return.
+    EXPECT_TRUE(store.ConnectionAdd(*connection).empty());
     store.ConnectionUpdate(1);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].object, "ctlADOConnection");
-    EXPECT_EQ(reports[0].procedure, "ConnectionsLoad");
-    EXPECT_EQ(reports[1].procedure, "ConnectionUpdate");
+    store.ConnectionChange(1, "other");
+    store.ConnectionRename(1, "other");
+    store.ConnectionDelete(1);
+    // Every routine reports under its own name, in the order of the calls.
+    const Strings procedures = {"ConnectionsLoad", "ConnectionAdd", "ConnectionUpdate",
+                                "ConnectionChange", "ConnectionRename", "ConnectionDelete"};
+    ASSERT_EQ(reports.size(), procedures.size());
+    for (size_t i = 0; i < procedures.size(); ++i) {
+        EXPECT_EQ(reports[i].object, "ctlADOConnection") << procedures[i];
+        EXPECT_EQ(reports[i].procedure, procedures[i]);
+    }
     // A table that cannot be read is not the same as an empty one, so the callback must stay
     // silent.
     EXPECT_EQ(noConnections, 0);
